The handlers for pocket drops, first contacts and the cue ball's trigger volumes run while a shot is moving, and they do avoidable work there. Each foul notification builds its fixed text afresh, a late colour builds a one-element list, a pocketed object ball has its body updated in the physics world just before it leaves that world, and the cue ball's trigger handler looks up the volume's name twice. Please remove this overhead, since these moments share a frame with the simulation. Rulings, notification texts and durations, sounds and the pocketed ball's stored state must stay as they are.

These handlers are not loops, so I am not after a large average saving. What matters is when they run: a ball drops or is struck while the others are still rolling, so their cost lands in a frame that is already simulating. The scheduler in this program keeps a node pool precisely so that a running game does not go to the heap, and it makes sense for the pocket and contact events to follow the same principle where they can do so cheaply.

The clearest waste is in the notifications. `NotificationShow` takes a `const std::string&`, and the three foul messages are passed as literals, so each call constructs a temporary string and destroys it afterwards. The texts are 28, 26 and 23 characters long, which is beyond the small-string buffer of the common standard libraries, so each temporary means a heap allocation and a release. The texts never change, so one `std::string` per message, built at program start, is enough. The reference parameter then binds directly to it.

I considered changing `NotificationShow` to take a view, but that is a declaration other parts of the program depend on, and it probably stores the text in the UI anyway. Named constants beside `kFoulNotificationSeconds` give the saving without touching the interface. I make them namespace-scope objects rather than function-local statics, so that the first foul of a run does not pay for the construction either. The handlers are member functions of the controller, which is created at run time, so initialisation order should not be a concern.

The second allocation is in `LatePotAfterSettlement`. When `late.reSpot` is set, it builds a `std::vector<int>` holding just `BallValue(bN)` and hands it to `PutColoursBack`. There are only six possible contents, the values 2 to 7, so a constant table of six one-element lists covers them. I prefer that to one reusable mutable buffer, because a constant cannot be changed under a callee that is still reading it. The call now passes a const lvalue where it passed a temporary. That suits a parameter taken by const reference or as a read-only view, which is probably what `PutColoursBack` has. If it takes the list by value, the copy costs what the temporary costs today.

The index into that table needs care. `RecordLatePot` is documented as counting a red down and bringing a colour back, so `reSpot` should be true only for numbers 16 to 21. For ball 17, `BallValue` gives 3. Today that produces a fresh vector containing 3, while afterwards index 3 − `kYellowValue` = 1 selects the existing list containing 3. Ball 16 selects index 0 and ball 21 selects index 5, so both ends of the table are used and neither is overrun. A red does not reach the lookup as long as `reSpot` stays false for it.

The third cost is the order of work in `TakeOffTable`. It sets the velocity, then the constraints, and only then deactivates the ball. While the body is in the world, Bullet holds its velocity, and a constraint change probably applies the settings to the Bullet body again. All of that is done for a body that leaves the world in the next statement. If the ball is deactivated first, `RigidBody` keeps the velocity in its own member and the constraints in its settings, so the same two calls only record values.

The final state should be identical. Leaving the world may first save the ball's moving velocity into the body, but `SetVelocity` then overwrites it with zero, and `kFreezePositionY` is still or-ed into the existing constraints. A ball moving at 2 m/s therefore ends inactive, with stored velocity zero and its height frozen, exactly as before. The one visible difference is for a component on the ball that reads the velocity while it is being disabled: it would now see the moving value instead of zero. I doubt that anything does this, but it still has to be checked.

The last piece is `OnCueBallTriggerEnter`. It calls `c.name()` once to test for the sound volume and again to test for the pocket volume, even when the first test has already matched. For `holesSoundTrigger` the present code plays the sound, fetches the name again, finds that it differs from `holesTrigger` and returns. The new code fetches the name once, plays the sound and returns immediately. For `holesTrigger` it still goes on to `RecordCueBallPotted`, and for any other name it still returns without effect. The view refers to the collider's own string, which outlives the comparisons.

I leave the two statements that hold the cue ball after a scratch in their current order. `CueBallScript` forwards the trigger to this handler, and the cue ball is not deactivated here, so its body stays in the world and the reordering argument does not apply. Only the scratch text changes, from a literal to the shared constant.

Tests should pin down behaviour rather than timing. A pocketed object ball must be inactive with zero velocity and a frozen height, and must still be at rest when it is reactivated. A late colour should come back at both ends of the range, yellow and black, while a late red should not. The sound volume must play its drop without recording a scratch, the pocket volume must record one, and the three messages must keep their exact wording and their three-second duration.

@@ -1,5 +1,10 @@
 // Pocket events and fouls: a ball's arrival in a pocket and the shot's first touch, judged by the
 // rules as they happen and announced when they are fouls.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Engine.h"
@@ -11,14 +16,29 @@
 namespace game {
 namespace {
 
-// The ball goes still and back to the cloth's height rule, so that it comes back as it should.
+// The ball goes still and back to the cloth's height rule, so that it comes back as it should. It
+// leaves the physics world first: its body then only keeps the two values for its return, and no
+// work is spent on a simulated body that is about to go.
 void TakeOffTable(engine::GameObject& ball, engine::RigidBody& body) {
+    ball.SetActive(false);
     body.SetVelocity(engine::Vec3(0.0f));
     body.SetConstraints(body.constraints() | engine::kFreezePositionY);
-    ball.SetActive(false);
 }
 
 constexpr float kFoulNotificationSeconds = 3.0f;
+
+// The foul texts, made once at program start: NotificationShow takes a std::string, and at these
+// lengths a literal would cost a heap allocation at every foul, in the middle of a moving shot.
+const std::string kIllegalPotText = "Foul! Illegal Ball Pocketed!";
+const std::string kScratchText = "Scratch! Cue Ball Pocketed";
+const std::string kIllegalHitText = "Foul! Illegal Ball Hit!";
+
+// The names of a pocket's two trigger volumes.
+constexpr std::string_view kPocketVolume = "holesTrigger";
+constexpr std::string_view kPocketSoundVolume = "holesSoundTrigger";
+
+// Each colour as the only one to put back, indexed by value − 2 (yellow first, black last).
+const std::array<std::vector<int>, 6> kColourAlone{{{2}, {3}, {4}, {5}, {6}, {7}}};
 
 }  // namespace
 
@@ -57,7 +77,7 @@
         return;
     }
     if (!RecordPot(*this, *this, bN, modeType).legal)
-        NotificationShow("Foul! Illegal Ball Pocketed!", kFoulNotificationSeconds);
+        NotificationShow(kIllegalPotText, kFoulNotificationSeconds);
     if (dmgKhelatHai && ballPottedInThisTurn && strikeCount >= 2) aiBallsPottedInThisTurn += 1;
 }
 
@@ -66,7 +86,8 @@
 void MainScript::LatePotAfterSettlement(int bN) {
     const LatePot late = RecordLatePot(*this, bN);
     if (late.extraPenalty > 0) SnookerGiveScorePoints(currentTurn, late.extraPenalty);
-    if (late.reSpot) PutColoursBack(std::vector<int>{BallValue(bN)});
+    // Only a colour comes back, so the value is 2 to 7.
+    if (late.reSpot) PutColoursBack(kColourAlone[BallValue(bN) - kYellowValue]);
 }
 
 // A pocketed cue ball is a foul; it can no longer play the first contact or carry spin, and its
@@ -74,20 +95,24 @@
 // pocket's sound volume is heard.
 void MainScript::OnCueBallTriggerEnter(engine::Collider& c) {
     if (bGameComplete) return;
-    if (c.name() == "holesSoundTrigger") HolesSoundTriggerOnEnter();
-    if (c.name() != "holesTrigger") return;
+    const std::string_view volume = c.name();
+    if (volume == kPocketSoundVolume) {
+        HolesSoundTriggerOnEnter();
+        return;
+    }
+    if (volume != kPocketVolume) return;
     RecordCueBallPotted(*this);
     checkFixedUpdateBallTouch = false;
     spinApply = false;
     spinRotationY = 0.0f;
     currentCueBallRBody->SetVelocity(engine::Vec3(0.0f));
     currentCueBallRBody->SetConstraints(currentCueBallRBody->constraints() | engine::kFreezePositionY);
-    NotificationShow("Scratch! Cue Ball Pocketed", kFoulNotificationSeconds);
+    NotificationShow(kScratchText, kFoulNotificationSeconds);
 }
 
 void MainScript::CheckFirstLegalBallTouch(int intName) {
     if (RecordFirstContact(*this, *this, intName, modeType))
-        NotificationShow("Foul! Illegal Ball Hit!", kFoulNotificationSeconds);
+        NotificationShow(kIllegalHitText, kFoulNotificationSeconds);
 }
 
 }  // namespace game
